The set-items checks get items back only for a base set that opens the set list, so a lookup that never got past the first header would still pass. Cover base sets further down, including one whose block ends with the file, and a list with an item before any header.

The test runs set-items for Ashen Vigil and expects its two items, then runs it with the placeholder name and expects empty output. Between them, these runs show that a matching block is printed and that an unknown name prints nothing. They don't show that the command can walk past one block to reach a later one. An implementation that compared the name with the first header alone and then gave up would satisfy both.

The smallest useful addition is a run for Pasture Guard straight after the one for Ashen Vigil. Its block is the last in the set list, so the end of the file closes it instead of another header. The expected output is the single line Cowl of Dusk. With a lookup that stops at the first header, today's two runs still pass, while the new run gets empty output and fails.

The second spot is after the list set-members check, which expects X with A and Y with B. That output already states which item belongs to which base set, so set-items should agree with it when asked for one set at a time: A gives X, and B gives Y. The same list has Lone ahead of the first header, so the run for A also pins down that a stray leading item doesn't leak into the first block, and that the block stops at B's header. I reuse this data because a separate list would only repeat the same shape.

I put the A and B runs in a small table with a loop, as both make the same checks and differ only in the name and the expected text. Streaming the base set name tells me which one failed, and streaming standard error with the status shows why a run broke. I leave out set-items for a header without a level, because I would have to guess the result. The expected values here follow from the set list and from the pairing that set-members already confirms, so the program should need no change.

@@ -171,6 +171,10 @@
     CliRun r = runTool({"--data", data.path(), "set-items", "Ashen Vigil"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Ashen Vigil Hood\nAshen Vigil Band\n");
+    // Pasture Guard is the last block, so the end of the file closes it and not another header.
+    r = runTool({"--data", data.path(), "set-items", "Pasture Guard"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Cowl of Dusk\n");
     r = runTool({"--data", data.path(), "set-items", "[select a base set]"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -192,6 +196,20 @@
     // separated by a tab.
     r = runTool({"--data", data.path(), "list", "set-members"});
     EXPECT_EQ(r.out, "X\tA\nY\tB\n");
+    // set-items agrees with that pairing: Lone, before the first header, is not in A's block, which
+    // stops at B's header.
+    const struct {
+        const char* baseSet;
+        const char* out;
+    } blocks[] = {
+        {"A", "X\n"},
+        {"B", "Y\n"},
+    };
+    for (const auto& b : blocks) {
+        r = runTool({"--data", data.path(), "set-items", b.baseSet});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, b.out) << b.baseSet;
+    }
     r = runTool({"--data", data.path(), "--format", "json", "list", "set-members"});
     // At this depth the JSON document indents members by six spaces, and base_set comes right
     // after name.
